Some value-list checks in the event vocabulary tests are too weak. The lose-condition checks and the check without a mission table index the list without confirming its length, so a short list means an out-of-bounds read. They also ignore entry values, and the emptied area trigger list is only counted. A wrong list should show up as an ordinary test failure.

The lose-condition checks read `lose[0]` and `lose[3]` straight from the vector that `fillList` returns, and the check after `missionTable.reset()` indexes a temporary win list with `[3]`. Nothing there confirms the size first. If `fillList` gave three lose entries, `lose[3]` would read past the end, which is undefined behaviour: the test binary could crash, or compare garbage, instead of naming the fault. These checks also look at `.text` only. An entry with the text "4 - Squad lost" and the value 3 passes today, although the value is what an editor control would probably store in the event row. The win checks just above already compare whole `ListEntry` objects.

The area trigger check has the same weakness in another form. Once the marker record is removed, its comment promises that only "none" is left, but the check asks only for a size of 1. A list holding one stray entry such as `{"stray", 5}` passes. Comparing with a vector that holds just `{"none", 0}` covers both the length and the content.

For the condition lists I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because the indexing that follows must not run on a short list. A three-entry list then fails with 3 against 8, and the entry with the value 3 fails against `{"4 - Squad lost", 4}`. Eight is the right length because the document stores eight win codes and eight lose codes. I could use `at()`, but an exception says less than a size mismatch. I also check the last lose slot, so that both ends of the list are pinned down.

Without a mission table, this test checks only the win list today. Both lists should keep their eight slots and show "[undefined]" for a stored code, so one loop covers both and streams the list code to tell them apart. It checks the first, fourth and last entries. I leave the second slot out of the loop, because its code stands for no condition and probably does not depend on the mission table.

@@ -561,7 +561,7 @@
 
   // Without the marker record no item counts as an area point, leaving only "none".
   catalog.remove(kTypeAreaTrigger);
-  EXPECT_EQ(fillList(ValueList::AreaTriggers, page()).size(), 1u);
+  EXPECT_EQ(fillList(ValueList::AreaTriggers, page()), (std::vector<ListEntry>{{"none", 0}}));
 }
 
 // Entry i has value i + 1 and shows the text for the code stored in slot i. Code 1 reads
@@ -585,12 +585,21 @@
   EXPECT_EQ(win[3], (ListEntry{"4 - Take the hill", 4}));
   EXPECT_EQ(win[7], (ListEntry{"8 - [undefined]", 8}));
   const auto lose = fillList(ValueList::LoseConditions, page());
+  ASSERT_EQ(lose.size(), 8u);
   // Code 1 has no lose text; only STRLOSECOND000 exists, so slot 4's code 0 resolves.
-  EXPECT_EQ(lose[0].text, "1 - [undefined]");
-  EXPECT_EQ(lose[3].text, "4 - Squad lost");
-  // With no mission table, every condition shows "[undefined]".
+  EXPECT_EQ(lose[0], (ListEntry{"1 - [undefined]", 1}));
+  EXPECT_EQ(lose[3], (ListEntry{"4 - Squad lost", 4}));
+  EXPECT_EQ(lose[7], (ListEntry{"8 - [undefined]", 8}));
+  // With no mission table, a stored code shows "[undefined]" in both lists, and every slot is
+  // still listed.
   missionTable.reset();
-  EXPECT_EQ(fillList(ValueList::WinConditions, page())[3].text, "4 - [undefined]");
+  for (ValueList list : {ValueList::WinConditions, ValueList::LoseConditions}) {
+    const auto entries = fillList(list, page());
+    ASSERT_EQ(entries.size(), 8u) << static_cast<int>(list);
+    EXPECT_EQ(entries[0], (ListEntry{"1 - [undefined]", 1})) << static_cast<int>(list);
+    EXPECT_EQ(entries[3], (ListEntry{"4 - [undefined]", 4})) << static_cast<int>(list);
+    EXPECT_EQ(entries[7], (ListEntry{"8 - [undefined]", 8})) << static_cast<int>(list);
+  }
 }
 
 TEST_F(VocabularyTest, NumberedAndFixedLists) {
